The scene wiring tests report a miswired gameplay scene badly. If loading the level or starting the engine fails, the test body keeps running and can crash or pile up misleading follow-on failures. An empty entry in remainingControls crashes the test while it builds its own failure message. Where several references are checked together, the failure doesn't say which one is empty. A broken scene should end the affected test cleanly at the failed step, and a missing reference should be identified in the output. What the tests require of a correct scene should stay the same.

These tests exist to say what is wrong when the gameplay scene loses a reference, so their behaviour on a broken scene matters as much as their behaviour on a good one. On a good scene the present lines do their job. On a broken one they have three faults: the test body runs on after a failed set-up, a failure message can itself dereference an empty handle, and combined checks hide which reference is at fault.

The first fault comes from how GoogleTest's fatal assertions work. An ASSERT only returns from the function it stands in. Load and StartDriving are fixture helpers that assert internally, so when one of those assertions fails, the helper returns and the test carries on with its next line. After a failed Load(1) that next line soon calls gs(), which dereferences the static controller handle. If the scene did not load, that handle is empty, so the real failure is followed by undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

A failed StartDriving is less violent but still misleading. Suppose no active button is bound to okButtonClicked. The helper records one failure and returns without starting the engine. In the pause test, the loop after it then expects every entry of remainingControls to be up, and probably reports each one as a separate failure, although the controls are wired correctly. The reader has to work out that only the first message matters.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap each Load(1) and StartDriving() call in this file with it. The alternative is an explicit HasFatalFailure() check after each call, but that takes two statements where one will do, and the second is easy to forget. Changing the helpers to return a bool would affect the other level tests that use the fixture, so I leave them alone. One comment at the first use explains why the wrapper is there, because the plain call looks perfectly sufficient.

The second fault is in the pause test. Up deliberately accepts an empty reference and returns false for it. The message attached to the check, however, is g->Name(), and GoogleTest evaluates that expression exactly when the check fails. Say the third entry of remainingControls is empty. Under the present lines Up(g) returns false, the check fails, and building the message calls Name() through a null pointer. The test that should report the hole crashes on it instead.

With the new lines, the loop goes by index and first asserts that the entry refers to something. The same scene now gives "remainingControls[2] refers to no object", and the test ends there. An index is the only useful identification available, since an empty reference has no object whose name could be printed. I make this assertion fatal because the next line needs the object. The loop after HideControls doesn't need the same treatment: its check fails only when Up(g) is true, and then g is certainly not empty, so reading its name is safe.

I place that assertion after StartDriving, inside the existing loop, rather than straight after the size check. At that point the test already requires each entry to be up, which implies that each entry is set. The new assertion therefore demands nothing that the old check did not, and only changes how the failure is reported. Asserting it earlier would add a claim about the moment before the engine starts, which this test has no need to make.

The third fault is the combined conditions. ASSERT_TRUE over ControlsButton, GearButton, mirror and mirror_bg joined with && prints the whole expression and says it was false, which leaves four candidates. The dashboard loop is worse: sixteen addresses go through a single EXPECT_TRUE(*r), so if OutButton is empty the output shows only that *r was false. One assertion per reference settles the short groups, because GoogleTest prints the expression itself. For the sixteen objects I keep a loop but pair each address with its member name, so the same failure reads "OutButton refers to no object". These stay EXPECT checks, so several missing members still show up in one run.

The objective test has two further assumptions that are worth stating before they are used. It reads levelobj[0] and calls transform() through ObjectiveDialog, and neither is checked beforehand. An empty levelobj would be an out-of-range read, and an empty dialog would be another null dereference. I assert both up front, next to the two text references. The existing comparisons already depend on both, so on a correct scene these assertions hold as well.

The check that both indicators are lit after neutralStart is split for the same reason: with one combined condition, a dark right indicator looks identical to a dark left one. The order of the presses stays exactly as it is, since each press depends on the button that the previous state shows. The comment above the loop speaks of a single check, so it becomes plural.

Nothing else needs to change. The additions are assertions from GoogleTest, which the file already uses, plus a small local table, so no new include is required. The result can be verified by running the four tests on the real scene, where they should still pass. The failure paths can be tried locally by emptying one reference in a scratch copy of the scene and checking that the output names it.

@@ -18,15 +18,22 @@
 class SceneWiringTest : public LevelFixture {};
 
 TEST_F(SceneWiringTest, GearAndSteeringButtonsShowTheirStateByIcon) {
-    Load(1);
+    // Load and StartDriving assert inside functions of their own, and a failed ASSERT returns from
+    // its own function alone. Wrapped like this, such a failure ends the test too, before gs() is
+    // called for a controller that isn't there.
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     for (const std::string* s : {&gs().control1, &gs().control2, &gs().gearF, &gs().gearR})
         EXPECT_TRUE(TextureExists(*s)) << "no texture '" << *s << "'";
     // The two icons of a pair must differ, or the sprite checks below couldn't tell one state from
     // the other.
     EXPECT_NE(gs().control1, gs().control2);
     EXPECT_NE(gs().gearF, gs().gearR);
-    StartDriving();
-    ASSERT_TRUE(gs().ControlsButton && gs().GearButton && gs().mirror && gs().mirror_bg);
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    // One assertion each, so that a failure names the reference that is empty.
+    ASSERT_TRUE(gs().ControlsButton);
+    ASSERT_TRUE(gs().GearButton);
+    ASSERT_TRUE(gs().mirror);
+    ASSERT_TRUE(gs().mirror_bg);
     EXPECT_EQ(gs().ControlsButton->sprite, gs().control2);  // scheme 1
     ASSERT_TRUE(Click("ControlSelectedButtonClicked"));
     EXPECT_EQ(gs().ControlsButton->sprite, gs().control1);
@@ -43,21 +50,30 @@
 }
 
 TEST_F(SceneWiringTest, PauseAndFuelButtonsHideWithTheControls) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     ASSERT_GE(gs().remainingControls.size(), 2u);
     ASSERT_TRUE(gs().PauseButton);
     EXPECT_FALSE(Up(gs().PauseButton)) << "shown under the objective";
-    StartDriving();
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
     // Seeing each control up first gives the check after HideControls its meaning; one that never
-    // appeared would pass as hidden.
-    for (auto& g : gs().remainingControls) EXPECT_TRUE(Up(g)) << g->Name();
+    // appeared would pass as hidden. An empty entry has no name to report, so it is refused by its
+    // place in the list before the name is read.
+    for (size_t i = 0; i < gs().remainingControls.size(); ++i) {
+        const auto& g = gs().remainingControls[i];
+        ASSERT_TRUE(g) << "remainingControls[" << i << "] refers to no object";
+        EXPECT_TRUE(Up(g)) << g->Name();
+    }
     gs().HideControls();
     for (auto& g : gs().remainingControls) EXPECT_FALSE(Up(g)) << g->Name();
 }
 
 TEST_F(SceneWiringTest, ObjectiveTextsAreTwoObjects) {
-    Load(1);
-    ASSERT_TRUE(gs().objectiveText && gs().ObjectiveText);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    ASSERT_TRUE(gs().objectiveText);
+    ASSERT_TRUE(gs().ObjectiveText);
+    // The checks below read the first level's objective and look inside the dialog.
+    ASSERT_TRUE(gs().ObjectiveDialog);
+    ASSERT_FALSE(gs().levelobj.empty());
     // The two members differ only in the case of their first letter, so this compares the objects
     // they refer to and not their texts.
     EXPECT_NE(gs().objectiveText.Get(), gs().ObjectiveText.Get());
@@ -66,28 +82,40 @@
 }
 
 TEST_F(SceneWiringTest, EveryDashboardButtonIsThereWhenItsTurnComes) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     auto* dash = e.FindObjectOfType<DashBoardControls>();
     ASSERT_NE(dash, nullptr);
     // The list holds the addresses of the members, so each reference is tested in place, whether
-    // or not its object is showing.
-    for (auto* r : {&dash->LeftIndicator, &dash->leftOn, &dash->leftOff, &dash->rightIndicator,
-                    &dash->rightOn, &dash->rightOff, &dash->frontLight, &dash->engineStarUi,
-                    &dash->SeatBeltUI, &dash->neutralOn, &dash->neutralOff, &dash->frontLIghtOn,
-                    &dash->frontLIghtOff, &dash->InButton, &dash->OutButton, &dash->SlidingMenu})
-        EXPECT_TRUE(*r);
-    EXPECT_TRUE(dash->indicatorSound && dash->engineStartSound && dash->warningText);
-    StartDriving();
+    // or not its object is showing. The name beside it tells which one is empty.
+    const struct {
+        const char* name;
+        const eng::Ref<eng::GameObject>* ref;
+    } objects[] = {
+        {"LeftIndicator", &dash->LeftIndicator},   {"leftOn", &dash->leftOn},
+        {"leftOff", &dash->leftOff},               {"rightIndicator", &dash->rightIndicator},
+        {"rightOn", &dash->rightOn},               {"rightOff", &dash->rightOff},
+        {"frontLight", &dash->frontLight},         {"engineStarUi", &dash->engineStarUi},
+        {"SeatBeltUI", &dash->SeatBeltUI},         {"neutralOn", &dash->neutralOn},
+        {"neutralOff", &dash->neutralOff},         {"frontLIghtOn", &dash->frontLIghtOn},
+        {"frontLIghtOff", &dash->frontLIghtOff},   {"InButton", &dash->InButton},
+        {"OutButton", &dash->OutButton},           {"SlidingMenu", &dash->SlidingMenu},
+    };
+    for (const auto& [name, ref] : objects) EXPECT_TRUE(*ref) << name << " refers to no object";
+    EXPECT_TRUE(dash->indicatorSound);
+    EXPECT_TRUE(dash->engineStartSound);
+    EXPECT_TRUE(dash->warningText);
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
     // Each press needs the button its state shows; the truck's lights follow.
     ASSERT_TRUE(Click("LeftIndicatorClicked"));
     EXPECT_TRUE(Up(dash->LeftIndicator));
     // The order matters, as a press counts only while its button is showing: the left indicator
     // must be stopped after it was started, and likewise the right one. neutralStart comes last
-    // and leaves both indicators lit for the check below.
+    // and leaves both indicators lit for the checks below.
     for (const char* op :
          {"LeftIndicatorStop", "rightIndicatorClicked", "rightIndicatorClickedStop", "neutralStart"})
         EXPECT_TRUE(Click(op)) << op;
-    EXPECT_TRUE(Up(dash->LeftIndicator) && Up(dash->rightIndicator));
+    EXPECT_TRUE(Up(dash->LeftIndicator));
+    EXPECT_TRUE(Up(dash->rightIndicator));
     // neutralStop has to come after neutralStart above, and the light is switched on before it is
     // switched off.
     for (const char* op :
